A number traced from the export text frames the cells it holds, but the trace is kept as a bare position in the byte order. When the depth, scan or planes change, the same position means another byte, so the frames jump to unrelated cells.

The trace should stay with the traced number's first cell when one usable layout replaces another or the source changes size, on the same code bit where a byte still holds it. If that cell is gone, or a padding byte's position now holds cells, the trace should end. Redoing an unchanged layout must not move it.

The trace runs in two directions, and they age differently. A cell traced from the surface is stored as coordinates, so after `mapBytes` rebuilds `bytesOfCell_` the lookup for that cell gives its new bytes. A number traced from the text is stored in `tracedByte_` as an index into the byte order. `mapBytes` replaces `byteMap_` and never touches that index, so after a layout change it points at whatever byte now has that position.

Take an 8 x 16 picture at 8 bits per pixel, scanned in rows. Byte 10 holds cell (3, 2), since its index is (2 - 1) * 8 + 3 - 1. If the depth becomes 1, each row takes one byte and byte 10 holds row 11. With the present code `tracedByte_` stays 10, so the trace leaves cell (3, 2) for eight cells nine rows lower. What I want is byte 1, which holds row 2 and therefore still holds cell (3, 2).

`mapBytes` is the right place for this, because it is the one moment when both the old and the new map are at hand. I copy the traced byte's places before `byteMap_` is replaced, and look for the new byte once `bytesOfCell_` is filled. Storing the traced cell in a new member would also work, but it means a change to the class and a second piece of state to keep in step with `tracedByte_`. Clearing the trace on every rebuild would be simpler, but it would also drop it when nothing about the layout has changed, for instance after a repaint of one cell.

A byte can hold several cells, so one of them has to lead. I take the first place in the byte's list. A cell can in turn be spread over several bytes, so I first look among its new bytes for the one with the same `codeBit`, and fall back to the cell's first byte. This matters for planes. With the same picture at 2 bits per pixel in separate planes, byte 17 holds bit 1 of row 2. In interleaved planes row 2 owns bytes 2 and 3, and bit 1 is in byte 3. Matching on the cell alone would give byte 2, whereas matching on the code bit gives 3. A mask bit has its own `codeBit`, so it is matched in the same way, and it falls back to an image byte when the mask is turned off.

The code bit match also keeps an unchanged layout stable. Each pair of cell and code bit should stand in exactly one byte, so searching an identical map returns the same index. The Arduboy reordering does not disturb this, because the old map was already paired when it was stored and the new one is paired before the search.

Some traces have no cell to follow. A byte made only of padding has an empty list. I keep its index while the new map also has padding at that position, and otherwise set `tracedByte_` to -1, so that it does not suddenly frame cells. If the source shrinks and the leading cell falls outside `mapWidth_` or `mapHeight_`, the trace ends too, and growing the picture back does not revive it. That is better than framing a different cell.

A layout with a problem gives an empty map. There I leave `tracedByte_` alone, as today, so returning to the earlier layout still finds the number. Coordinates are those of the source, so if the source switches between the picture and a box, the trace goes to the cell with the same coordinates in the new source. I accept that, since the old index has no better meaning there.

Tests should pin the depth change from byte 10 to byte 1 and the planes change from byte 17 to byte 3, through both `frames()` and `tracedNumber()`. They should also cover a rebuild with the same layout that keeps the number, a shrink that removes the cell, and a padding byte whose position comes to hold cells. The window reads `frames()` and `tracedNumber()` itself, so it probably needs no change, but it is worth checking that it reads them again after a layout change.

@@ -6,6 +6,27 @@
 #include "formats/TargetText.h"
 
 namespace stipple {
+
+namespace {
+
+// Which of a cell's bytes takes over the trace from the byte that held the bit `was`: the one
+// that holds the same code bit (or mask bit) of the cell, else the cell's first; -1 for a cell
+// without bytes.
+int byteFollowing(const BitPlace& was, const std::vector<int>& bytes,
+                  const std::vector<ByteCells>& map) {
+    const auto same = std::find_if(bytes.begin(), bytes.end(), [&](int b) {
+        const ByteCells& places = map[static_cast<std::size_t>(b)];
+        return std::any_of(places.begin(), places.end(), [&](const BitPlace& p) {
+            return p.x == was.x && p.y == was.y && p.codeBit == was.codeBit;
+        });
+    });
+    if (same != bytes.end()) {
+        return *same;
+    }
+    return bytes.empty() ? -1 : bytes.front();
+}
+
+}  // namespace
 
 // ---- The trace ----
 
@@ -13,9 +34,13 @@
     // Rebuilds the trace's two maps from the source and the layout. byteMap_ lists, for each byte
     // written, the bit places it holds. bytesOfCell_ inverts it, from a cell at index (y - 1) *
     // width + x - 1 to the bytes holding its bits; in an 8-wide source, cell (3, 2) sits at index
-    // 10.
+    // 10. A number traced from the text then moves to the byte that holds its first cell now.
     const PixelView view = source();
     const ByteLayout layout = tracedLayout(format().id, settings());
+    // What the traced number holds by the old map, kept before that map is replaced.
+    const bool tracing = tracedByte_ >= 0 && tracedByte_ < static_cast<int>(byteMap_.size());
+    const ByteCells held =
+        tracing ? byteMap_[static_cast<std::size_t>(tracedByte_)] : ByteCells();
     mapWidth_ = view.width();
     mapHeight_ = view.height();
     // A layout with a problem gives no map, so nothing can be traced and every cell's list stays
@@ -42,6 +67,25 @@
             }
         }
     }
+    // Without a map there is nothing to move to; the number waits for the next usable layout.
+    if (!tracing || byteMap_.empty()) {
+        return;
+    }
+    if (held.empty()) {
+        // Padding has no cell to follow: it stays traced only where padding still stands.
+        const std::size_t index = static_cast<std::size_t>(tracedByte_);
+        if (index >= byteMap_.size() || !byteMap_[index].empty()) {
+            tracedByte_ = -1;
+        }
+        return;
+    }
+    const BitPlace& was = held.front();
+    if (was.x > mapWidth_ || was.y > mapHeight_) {
+        tracedByte_ = -1;
+        return;
+    }
+    const std::size_t cell = static_cast<std::size_t>((was.y - 1) * mapWidth_ + was.x - 1);
+    tracedByte_ = byteFollowing(was, bytesOfCell_[cell], byteMap_);
 }
 
 TextRange ExportPreview::rangeOf(int number) const {
